The spreadsheet writer's tests check its limits mostly from the failing side. They pin down neither the largest and smallest integers nor the last row and column that a cell may use, and column 32768 is not tried. For rows, the column is checked only for a bad letter, and no refused row follows a good one. Please cover the accepted limits byte by byte, the column limit, and rows refused for a Null or an overlong text, including one after a good row, so that an off-by-one or a careless rollback cannot slip through.

The limits of a cell are part of what ExcelFile promises its callers. A text holds up to 247 characters, an integer lies in 0..65535, rows and columns go up to 32767, and a refused cell leaves nothing behind. The present tests cover much of this from the refused side. The cases table tries integers 65536 and -1 and row 32768, and each of them expects Overflow. A limit has two sides, though, and on the accepted side these lines check only the text, and only by its size.

The gap is concrete. Suppose the writer refused integers from 65535 up instead of from 65536 up. The present cases would still pass, because 65536 and -1 would still raise Overflow. The same holds for a writer that stopped at row 32766. With the new lines, EWriteInteger(1, 1, 65535) must give a record that ends in FFFF, and EWriteNumber(32767, 32767, 123.0) must store FE7F for both row and column. That is 32766, or 0x7FFE, with the low byte first, because positions are stored from 0. I also check integer 0, since it is the lower limit and sits right beside the refused -1.

The check of the 247-letter text compares only the size, 12 + 247. A wrong record length or a wrong length byte would keep that size and pass. This text is the place where such a mistake is most likely, since the record length is 8 + 247 = 255, the largest value that fits in one byte. I therefore compare the whole record: 0400FF00, the zero position and attributes, F7, and then the letters. Equality of the bytes implies the old size, so nothing is lost by replacing the size check.

On the refused side, the table tries a bad position only as row 32768 with EWriteNumber. I add column 32768 for the same method, a text in row 32768 and an integer in column 32768. That way each of the three write methods meets a bad position at least once. I expect the plain "Overflow" description for all of them, as for the existing row case. The writer probably checks positions in one shared place, but the test does not have to rely on that. The comment above the table speaks of a bad number or row, so it has to mention the column too.

For whole rows, the existing block checks that a CellError names column 2 when the second value fails. A Null and a text of 248 characters should be reported the same way, so I try both as the third value, after "fine" and "7". The third position matters because the rollback then has two cells to take back, and "7" reads as a number, so those cells are of different kinds. Each refused row must leave 8 bytes, which is just the start record. All of these rows go to the same file on purpose. The existing comparison with a file that holds "next" alone then also shows that the row counter comes back after several failures in succession.

One weakness of the rollback stays hidden as long as every refused row comes first in its file. If the writer cut the buffer back to the start record instead of to the start of the failed row, the present checks would still pass, because in this test both points are the same. After "next" is written they differ.

So I keep the bytes after "next", let a row with "fine" and a Null fail, and expect exactly the same bytes. Then I add "last" and expect the earlier bytes followed by a record with row 0100, that is, row 2. That pins down both the content of the rows before the failure and the row counter.

I considered a separate test for the row cases, but they need the same file and the same history of failures, so extending this test is simpler. I leave out row or column 0, because the promise says only that positions count from 1 and does not say what a lower one raises. The writer itself does not change, and these checks rest only on its documented limits and on record layouts that follow from them.

@@ -101,10 +101,18 @@
 
 TEST_F(ExcelFileTest, ValuesThatDoNotFitRaiseOverflowAndWriteNothingOfTheCell)
 {
-    // The longest text that fits: 4 bytes of type and length, 8 fixed bytes, then 247 letters.
-    EXPECT_EQ(Cells([](ExcelFile &f) { f.EWriteString(1, 1, QString(247, 'a')); }).size(), 12 + 247);
+    // The longest text that fits: 4 bytes of type and length, 8 fixed bytes, then 247 letters. The
+    // record length is 255 (FF) and the text's own length 247 (F7).
+    EXPECT_EQ(Cells([](ExcelFile &f) { f.EWriteString(1, 1, QString(247, 'a')); }),
+              Hex("0400FF00 0000 0000 000000 F7") + QByteArray(247, 'a'));
+    // The smallest and the largest integer that fit.
+    EXPECT_EQ(Cells([](ExcelFile &f) { f.EWriteInteger(1, 1, 0); }), Hex("02000900 0000 0000 000000 0000"));
+    EXPECT_EQ(Cells([](ExcelFile &f) { f.EWriteInteger(1, 1, 65535); }), Hex("02000900 0000 0000 000000 FFFF"));
+    // The last row and the last column, 32767, are stored from 0 as 32766, which is 0x7FFE.
+    EXPECT_EQ(Cells([](ExcelFile &f) { f.EWriteNumber(32767, 32767, 123.0); }),
+              Hex("03000F00 FE7F FE7F 000000 0000000000C05E40"));
     // Each case is refused by one check, and the description is compared as well, since the plain
-    // "Overflow" of a bad number or row differs from the texts that name the length or the letter.
+    // "Overflow" of a bad number, row or column differs from the texts that name the length or letter.
     const struct {
         const char *what;
         std::function<void(ExcelFile &)> write;
@@ -121,6 +129,11 @@
         {"integer 65536", [](ExcelFile &f) { f.EWriteInteger(1, 1, 65536); }, core::errors::Overflow, "Overflow"},
         {"integer -1", [](ExcelFile &f) { f.EWriteInteger(1, 1, -1); }, core::errors::Overflow, "Overflow"},
         {"row 32768", [](ExcelFile &f) { f.EWriteNumber(32768, 1, 1); }, core::errors::Overflow, "Overflow"},
+        {"column 32768", [](ExcelFile &f) { f.EWriteNumber(1, 32768, 1); }, core::errors::Overflow, "Overflow"},
+        {"a text in row 32768", [](ExcelFile &f) { f.EWriteString(32768, 1, QStringLiteral("x")); },
+         core::errors::Overflow, "Overflow"},
+        {"an integer in column 32768", [](ExcelFile &f) { f.EWriteInteger(1, 32768, 1); }, core::errors::Overflow,
+         "Overflow"},
         {"Null", [](ExcelFile &f) { f.AddRow({core::Value()}); }, core::errors::InvalidUseOfNull,
          "Invalid use of Null"},
     };
@@ -150,7 +163,27 @@
         EXPECT_EQ(e.column, 2);
         EXPECT_EQ(e.Number(), core::errors::Overflow);
     }
-    // Nothing of that row stays, and the next row takes its place.
+    // A Null and an overlong text name their column too. They come third, after a text cell and a
+    // number cell, so the rollback has two cells of different kinds to remove.
+    const struct {
+        const char *what;
+        core::Value value;
+        long error;
+    } refused[] = {
+        {"Null in a row", core::Value(), core::errors::InvalidUseOfNull},
+        {"248 characters in a row", QString(248, 'a'), core::errors::Overflow},
+    };
+    for (const auto &r : refused) {
+        try {
+            file.AddRow({QStringLiteral("fine"), QStringLiteral("7"), r.value});
+            ADD_FAILURE() << r.what << ": no error";
+        } catch (const ExcelFile::CellError &e) {
+            EXPECT_EQ(e.column, 3) << r.what;
+            EXPECT_EQ(e.Number(), r.error) << r.what;
+        }
+        EXPECT_EQ(file.Bytes().size(), 8) << r.what;
+    }
+    // Nothing of those rows stays, and the next row takes their place.
     file.AddRow({QStringLiteral("next")});
     // Comparing with a file that holds "next" alone proves both halves of the rollback: no bytes
     // left over, and the row counter back, since the row number is part of the record.
@@ -160,6 +193,13 @@
         alone.AddRow({QStringLiteral("next")});
         return alone.Bytes();
     }());
+    // A refused row after a good one takes back its own cells alone: the good row stays, and the
+    // row written after the failure is row 2.
+    const QByteArray before = file.Bytes();
+    EXPECT_EQ(ErrorOf([&] { file.AddRow({QStringLiteral("fine"), core::Value()}); }), core::errors::InvalidUseOfNull);
+    EXPECT_EQ(file.Bytes(), before);
+    file.AddRow({QStringLiteral("last")});
+    EXPECT_EQ(file.Bytes(), before + Hex("04000C00 0100 0000 000000 04") + "last");
 }
 
 TEST_F(ExcelFileTest, TheTargetIsReplacedOnlyByAWholeFile)
